The comment that opens the group of journaled platform calls in this file presents it as the calls that change stored data, each recorded in the journal. Yet opening a stream, creating a work file, writing, copying, syncing a stream and truncating are recorded inside the public operations, and the write does so twice. A reader therefore cannot check in one place that the power-cut journal is complete. Please have these six recorded in that group as well, so that the public operations contain no recording of their own. Results, reasons and journal records must stay as they are.

The comment over the first anonymous namespace promises a layer: the platform calls that change what is stored, each recorded in the journal when it succeeds. The layer starts with SyncFileJournaled, which follows that comment directly. The promise does not hold, because six more calls that matter to the journal are made and recorded elsewhere. OpenFileStream, CreateWorkFileBeside, WriteStreamBytes, CopyFileOver, SyncFileStream and TruncateFileTo each contain their own JournalArmed test and their own recording.

This matters because of what the journal is for. file_fault.h says that tests replay it onto a model of a file system that loses power, to work out every state a power cut may leave. If a change to storage goes unrecorded, such a replay is silently wrong rather than visibly broken. The code should therefore make it easy to see that a platform call and its record always go together, and at present one has to read several public functions to be sure.

WriteStreamBytes shows the cost best. It calls std::fwrite in two places, once for the injected short write and once for the real write, and each call is followed by its own copy of the JournalArmed and JournalWritten block. Both copies are correct today. Still, a third way of writing, or a change to what is recorded, has to be made in each copy, and nothing in the code would point out a forgotten one.

I add six helpers to the existing group, named in its style: OpenStreamJournaled, CreateWorkFileJournaled, WriteJournaled, CopyToWorkFileJournaled, SyncStreamJournaled and TruncateJournaled. Each makes one underlying call and records it. The public functions keep what belongs to them, which is the fault seam, the branch for files in memory where they have one, and the rules about paths, and they then call the helper.

One alternative is to drop the JournalArmed tests and call the recording hooks unconditionally, since RecordInJournal returns a scratch record while the journal is disarmed. I reject that, because file_fault.h asks callers to test the flag first so that a disarmed journal costs no look at the disk. JournalSizeOf and JournalContentOf both look at the disk. Another alternative is a generic wrapper that takes a callable, but the six records differ too much in shape for it to be clearer than plain functions.

OpenStreamJournaled has to ask for the file's size before the open, because a mode such as "wb" empties the file and the old size is then gone. The present code returns early when the journal is disarmed and otherwise calls JournalSizeOf. The helper takes the size only when JournalArmed answers true and uses -1 otherwise, and in that second case the value is never passed on. An ordinary run therefore still makes one platform open and nothing else.

For a work file the size before is always -1, since file_ops.h says the file is created exclusively under a name that no other file has. CreateWorkFileJournaled keeps that constant. A failed creation gives a null stream, which JournalOpened is documented to ignore, so the helper needs no test of its own for that case. CreateWorkFileBeside still clears workPath before anything else, so a faulted creation still leaves it empty.

The delicate part of WriteJournaled is errno. PlatformWriteFailure wants the value errno had right after the failed call, and recording the written bytes allocates and may disturb it. The present code copies errno before it calls JournalWritten, and the helper must do the same, so it gives the value back through an int reference named error. WriteStreamBytes passes that value to PlatformWriteFailure as it does now.

Take a write of 10 bytes that the armed fault hits with shortWrite set. Under the present lines, std::fwrite is asked for 10 / 2, so 5 bytes, the first copy of the recording block hands those 5 to JournalWritten, and the function returns false with the reason FaultHere gave. Under the new lines, WriteJournaled is called with a size of 5, records the same 5 bytes, and the function returns false with the same reason. A faulted write of 1 byte fails the size > 1 condition and writes nothing, before and after.

Now take a real write of 10 bytes of which the stream accepts only 4. Today the 4 bytes are recorded, 4 is compared with 10, and reason comes from PlatformWriteFailure. In the new form WriteJournaled records and returns 4, the comparison with size is the same, and the reason comes from the same call. The only difference is on the faulted path, where errno is now set to 0 before the half write. Nothing there reads it, and file_ops.h states that no caller needs errno.

The copy needs a rule of its own, because it does not follow "recorded when it succeeds". PlatformCopyToWorkFile may fail and leave a partial work file, and the present code records the creation and the content whenever work is not empty, whatever copied says. That is right, since the file is on the disk until it is removed. CopyToWorkFileJournaled keeps this condition, and its comment says why. The group's opening comment must also change, because a short write and a partial copy are recorded with the part that was done.

The truncate moves without its sync. TruncateJournaled resizes the file and records the path as it was given, with the size as the record's offset, so cutting to 100 bytes still gives a kJournalTruncate record with offset 100. When resize_file reports an error, reason gets its message and nothing is recorded, as today. The sync after it, and the comment that explains why the file synced is the one a symlink names, stay in TruncateFileTo, because that ordering is the operation's own promise.

Two platform calls remain outside the group on purpose, and I want the comment to say so instead of leaving a reader to wonder. The removal of stale work files records its own removals in the platform half, according to work_files.h. The append that allocates nothing is never recorded, because the journal allocates. The signatures in file_ops.h are untouched, so callers such as the run state, which syncs its log through SyncFileStream, need no change.

Tests should pin the journal down while it is armed. A faulted short write of 10 bytes should leave one write record holding the first 5, a copy should give a create record followed by a copy record for the same work file, and a truncate should give its record with the size before the sync record. A disarmed run of the same operations should record nothing. Existing tests of the journal probably cover much of this, and they should hold without modification, because no record, order or reason changes.

@@ -17,7 +17,77 @@
 namespace {
 
 // The platform calls that change what is stored, each recorded in the
-// journal when it succeeds; results as the platform call's.
+// journal when it succeeds, a write or copy cut short with the part done;
+// results as the platform call's. The operations below record nothing
+// themselves. Not here: PlatformRemoveStaleWorkFiles, which records its own
+// removals, and PlatformAppendWithoutMemory, which is never recorded.
+
+// PlatformOpenFileStream. Only an armed journal asks for the size before.
+std::FILE* OpenStreamJournaled(const std::string& path, const char* mode, std::string& reason) {
+    const long long sizeBefore = JournalArmed() ? JournalSizeOf(path) : -1;
+    std::FILE* file = PlatformOpenFileStream(path, mode, reason);
+    if (JournalArmed()) {
+        JournalOpened(file, path, mode, sizeBefore);
+    }
+    return file;
+}
+
+// PlatformCreateWorkFile.
+std::FILE* CreateWorkFileJournaled(const std::string& target, const std::string& likePath,
+                                   const char* mode, std::string& workPath, std::string& reason) {
+    std::FILE* file = PlatformCreateWorkFile(target, likePath, mode, workPath, reason);
+    if (JournalArmed()) {
+        JournalOpened(file, workPath, mode, -1);
+    }
+    return file;
+}
+
+// std::fwrite of `size` bytes, answering how many the stream took; `error` is
+// errno right after the call, before the journal can disturb it.
+std::size_t WriteJournaled(std::FILE* file, const void* data, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    error = errno;
+    if (JournalArmed()) {
+        JournalWritten(file, data, written);
+    }
+    return written;
+}
+
+// PlatformCopyToWorkFile, the work file made like `target`. A failed copy that
+// left a work file is recorded too: the file is there until it is removed.
+bool CopyToWorkFileJournaled(const std::string& from, const std::string& target, std::string& work,
+                             std::string& reason) {
+    const bool copied = PlatformCopyToWorkFile(from, target, target, work, reason);
+    if (JournalArmed() && !work.empty()) {
+        RecordInJournal(kJournalCreate, work);
+        RecordInJournal(kJournalCopy, work).bytes = JournalContentOf(work);
+    }
+    return copied;
+}
+
+// PlatformSyncStream.
+bool SyncStreamJournaled(std::FILE* file, std::string& reason) {
+    const bool synced = PlatformSyncStream(file, reason);
+    if (synced && JournalArmed()) {
+        RecordInJournal(kJournalSyncData, JournalStreamPath(file));
+    }
+    return synced;
+}
+
+// std::filesystem::resize_file, without a sync; `reason` set when it fails.
+bool TruncateJournaled(const std::string& path, long long size, std::string& reason) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (JournalArmed()) {
+        RecordInJournal(kJournalTruncate, path).offset = size;
+    }
+    return true;
+}
 
 // PlatformSyncFile.
 bool SyncFileJournaled(const std::string& path, std::string& reason) {
@@ -116,13 +186,7 @@
     if (MemoryFilesServed()) {
         return MemoryOpenFileStream(path, mode, reason);
     }
-    if (!JournalArmed()) {
-        return PlatformOpenFileStream(path, mode, reason);
-    }
-    const long long sizeBefore = JournalSizeOf(path);
-    std::FILE* file = PlatformOpenFileStream(path, mode, reason);
-    JournalOpened(file, path, mode, sizeBefore);
-    return file;
+    return OpenStreamJournaled(path, mode, reason);
 }
 
 std::FILE* CreateWorkFileBeside(const std::string& target, const std::string& likePath,
@@ -134,11 +198,7 @@
     if (MemoryFilesServed()) {
         return MemoryCreateWorkFile(target, mode, workPath, reason);
     }
-    std::FILE* file = PlatformCreateWorkFile(target, likePath, mode, workPath, reason);
-    if (JournalArmed()) {
-        JournalOpened(file, workPath, mode, -1);
-    }
-    return file;
+    return CreateWorkFileJournaled(target, likePath, mode, workPath, reason);
 }
 
 int RemoveStaleWorkFiles(const std::string& target) {
@@ -183,22 +243,14 @@
 }
 
 bool WriteStreamBytes(std::FILE* file, const void* data, std::size_t size, std::string& reason) {
+    int error = 0;
     if (FaultHere(kWriteOperation, reason)) {
         if (FaultWritesHalf() && size > 1) {
-            const std::size_t written = std::fwrite(data, 1, size / 2, file);
-            if (JournalArmed()) {
-                JournalWritten(file, data, written);
-            }
+            WriteJournaled(file, data, size / 2, error);
         }
         return false;
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(data, 1, size, file);
-    const int error = errno;
-    if (JournalArmed()) {
-        JournalWritten(file, data, written);
-    }
-    if (written != size) {
+    if (WriteJournaled(file, data, size, error) != size) {
         reason = PlatformWriteFailure(file, error);
         return false;
     }
@@ -228,11 +280,7 @@
         return true;
     }
     std::string work;
-    const bool copied = PlatformCopyToWorkFile(from, target, target, work, reason);
-    if (JournalArmed() && !work.empty()) {
-        RecordInJournal(kJournalCreate, work);
-        RecordInJournal(kJournalCopy, work).bytes = JournalContentOf(work);
-    }
+    const bool copied = CopyToWorkFileJournaled(from, target, work, reason);
     return MoveWorkFileOver(copied, work, target, reason);
 }
 
@@ -274,13 +322,7 @@
         }
         return true;
     }
-    if (!PlatformSyncStream(file, reason)) {
-        return false;
-    }
-    if (JournalArmed()) {
-        RecordInJournal(kJournalSyncData, JournalStreamPath(file));
-    }
-    return true;
+    return SyncStreamJournaled(file, reason);
 }
 
 bool SyncDirectoryEntry(const std::string& path, std::string& reason) {
@@ -319,14 +361,8 @@
     if (MemoryFilesServed()) {
         return MemoryTruncateFileTo(path, size, reason);
     }
-    std::error_code error;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
-    if (error) {
-        reason = error.message();
-        return false;
-    }
-    if (JournalArmed()) {
-        RecordInJournal(kJournalTruncate, path).offset = size;
+    if (!TruncateJournaled(path, size, reason)) {
+        return false;
     }
     // Bytes taken back must stay taken back: unsynced, a power cut could
     // keep the cut-short write and lose the cut. The file synced is the one
